When this fuzz target finds an input that breaks one of the link rules, it just aborts. The crash does not say which rule failed, or what the code under test returned for the text. Someone triaging it has to replay the input in a debugger, and the direction controls being tested are invisible or reorder the terminal when printed as they are. Before it aborts, every failed check should say on stderr which rule was broken and show the values involved in readable ASCII. The same inputs must still abort, and inputs that pass must stay silent.

The target makes six checks that can end the run, and each one ends in a bare `std::abort()`. The fuzzer then reports an abort and probably a stack trace, but nothing in these lines prints the rule or the strings that were compared. The values that explain a failure are `kind`, `host`, `kept` and `shown`. They are all locals, so they are lost when the process dies.

One of these checks also hides two different faults. The condition `!url || url->scheme != QLatin1String("https")` fails both when `parseStrictUrl` rejects a text that was recognised as a meeting and when the parser accepts it with another scheme. The first points at a disagreement between recogniser and parser, the second at a recogniser that accepts the wrong scheme. Even a line number in a trace cannot separate them, so I split this check in two. The second half still runs only once `url` is known to hold a value, so the dereference stays safe.

For the reporting I want one `[[noreturn]]` helper, `fail`, that takes the rule as a sentence and a short list of named values, prints them and calls `std::abort()`. A separate `fprintf` before each abort would repeat the formatting six times and make it easy to forget the escaping in one of them. `qFatal` would also abort, but its output passes through Qt's message handling, which can be redirected or reformatted. Writing to `stderr` directly has no such dependency, and because that stream is not fully buffered, a complete line is not left behind when the process aborts.

The values cannot be printed raw. The display rule is about embedding, override and isolate controls, which a terminal either hides or obeys, so a raw dump would mislead exactly where it is needed. The input is also arbitrary, so it can hold a NUL, which would cut a `%s` short, or a newline, which would break the layout. The `escaped` helper therefore keeps printable ASCII and writes every other UTF-16 unit as a backslash, a `u` and at least four hex digits. The backslash itself is escaped as well, so a literal backslash in the input cannot be mistaken for the start of an escape. Working on units rather than code points means that a character outside the BMP appears as two escapes, and an unpaired surrogate would still be visible.

Take the text a, U+202E, b, and suppose `isolatedForDisplay` wrapped it but left the override in place. With the present lines the size and both ends pass, the loop reaches U+202E, and the process aborts without a word. With the new lines it first prints that a direction control is left inside the pair, then `text: "a\u202eb"` and `shown: "\u2068a\u202eb\u2069"`, so the faulty position can be read directly.

As a second case, suppose the text x were recognised as a meeting. Today that is the same silent abort. Afterwards the output says that a meeting is not a strict URL and gives the text and the raw value of its kind. I use `rawValue()` because `CallTypes` already offers it as the stable name of a kind, and a bare enum number would have to be looked up.

For the user information rule I keep the second result in `keptAgain`, so that the value printed is the one that was compared. The check on the kind of `kept` keeps its short-circuit: `recognizeTelcoType(kept)` is still called only for texts that were recognised in the first place. Its failure branch calls it once more to name the other kind, which costs nothing on inputs that pass.

No condition becomes looser or stricter, so an existing corpus should behave as before and passing inputs print nothing. One limit remains: the input is decoded with `fromUtf8`, so malformed bytes appear as replacement characters in the output, and the saved crash input is still needed for the exact bytes. If someone wants to pin this down, temporarily breaking one rule and reading stderr is enough. The points to confirm are the right sentence, escaped controls and an abort at the end.

@@ -9,12 +9,16 @@
 #include "calls/StrictUrl.h"
 #include "platform/LinkText.h"
 
+#include <QByteArray>
 #include <QList>
 #include <QString>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,31 @@
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// The text in printable ASCII, with the backslash and every other UTF-16
+// unit as a hex escape: a control is then seen instead of obeyed.
+QByteArray escaped(const QString &text)
+{
+    QByteArray out;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit <= 0x7E && unit != u'\\')
+            out += char(unit);
+        else
+            out += "\\u" + QByteArray::number(uint(unit), 16).rightJustified(4, '0');
+    }
+    return out;
+}
+
+// Names the broken rule and the values that broke it on stderr, then aborts.
+[[noreturn]] void fail(const char *rule,
+                       std::initializer_list<std::pair<const char *, QString>> values)
+{
+    std::fprintf(stderr, "Broken rule: %s\n", rule);
+    for (const auto &[name, value] : values)
+        std::fprintf(stderr, "  %s: \"%s\"\n", name, escaped(value).constData());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -37,8 +66,10 @@
     const CallTypes kind = CallsManager::recognizeTelcoType(text);
     if (kind != CallTypes::notRecognized) {
         const std::optional<StrictUrl> url = parseStrictUrl(text);
-        if (!url || url->scheme != QLatin1String("https"))
-            std::abort();
+        if (!url)
+            fail("a meeting is not a strict URL", { { "text", text }, { "kind", kind.rawValue() } });
+        if (url->scheme != QLatin1String("https"))
+            fail("a meeting's scheme is not https", { { "text", text }, { "scheme", url->scheme } });
         const QString host = webHost(text);
         const bool known
             = (kind == CallTypes::googleMeet && host == QLatin1String("meet.google.com"))
@@ -46,23 +77,30 @@
             || (kind == CallTypes::zoom && isUnder(host, QLatin1String("zoom.us")))
             || (kind == CallTypes::webex && isUnder(host, QLatin1String("webex.com")));
         if (!known)
-            std::abort();
+            fail("a meeting's host is not its service's own",
+                 { { "text", text }, { "kind", kind.rawValue() }, { "host", host } });
     }
 
     const QString kept = LinkText::withoutUserInfo(text);
-    if (LinkText::withoutUserInfo(kept) != kept)
-        std::abort();
+    const QString keptAgain = LinkText::withoutUserInfo(kept);
+    if (keptAgain != kept)
+        fail("user information is not left out once for all",
+             { { "text", text }, { "kept", kept }, { "kept again", keptAgain } });
     if (kind != CallTypes::notRecognized && CallsManager::recognizeTelcoType(kept) != kind)
-        std::abort();
+        fail("leaving out the user information changes the meeting's kind",
+             { { "text", text }, { "kind", kind.rawValue() }, { "kept", kept },
+               { "kind of kept", CallsManager::recognizeTelcoType(kept).rawValue() } });
 
     const QString shown = LinkText::isolatedForDisplay(text);
     if (shown != text) {
         if (shown.size() != text.size() + 2 || shown.front() != QChar(0x2068)
             || shown.back() != QChar(0x2069))
-            std::abort();
+            fail("the text shown is not the text's length within a pair of isolates",
+                 { { "text", text }, { "shown", shown } });
         for (const char32_t c : QStringView(shown).sliced(1, shown.size() - 2).toUcs4()) {
             if (isBidiControl(c))
-                std::abort();
+                fail("a direction control is left inside the pair of isolates",
+                     { { "text", text }, { "shown", shown } });
         }
     }
     return 0;
